When the account set list cannot be read, the error carries only the database engine's own text, which does not say what failed. Make the message say that reading the account set list failed, keeping the engine's text and code. Lost-connection errors should stay as they are.

AccountSetGrid::load calls db.rows directly and lets any DbError pass through unchanged. Database throws with the engine's text, so whoever shows that error has a sentence about a table or a lock and nothing about the operation. FZ001 is a name from the schema, and a user who opens the chooser or the change-of-operator window has no reason to connect it with the list of account sets. The function that runs the query knows what was being read, so the explanation belongs there.

I will move the query into a small file-local function that catches DbError and throws a new one, with a Chinese sentence in front of error.text() and with error.code() passed on. The code matters because isConnectionLost and isTransientConflict classify a DbError, probably by that code, and an error without it could be taken for something else. Adding the sentence in each window that calls load would repeat it, and replacing the engine's text altogether would take away what an administrator needs to find the cause.

A lost connection is the exception. Database.h already has kConnectionLostText, a complete message for the user that also asks for a retry, so a prefix would only make it clumsier. When isConnectionLost is true, the caught error is rethrown as it is. The query still runs before sets_.clear() and setRowCount(0), so a failed reload keeps the old list, and the comment in load about this remains true. The type is still DbError, so existing handlers keep catching it.

Take an SQLite database without the table, where the engine reports something like "no such table: FZ001". At present text() is just that report; afterwards it is "读取帐套列表失败: no such table: FZ001" with the same code(). An error with the code "08006" should come out with the same text and code as before. A test should pin down both cases, and also that a grid filled earlier keeps its rows after a failed load. Whether a caller already puts a similar sentence of its own in front of the text still has to be checked, because the user would then read it twice.

@@ -11,6 +11,24 @@
 #include <QSignalBlocker>
 
 namespace axle {
+
+namespace {
+
+// Reads the account sets in id order. The engine's text alone does not tell the user what was being
+// read, so a sentence that does goes in front of it. The code stays, as callers may classify the
+// error by it.
+std::vector<Row> readSetRows(Database& db)
+{
+    try {
+        return db.rows(QStringLiteral("SELECT id, ztm, sjk, ljc, sj, sfsy, bs FROM FZ001 ORDER BY id"));
+    } catch (const DbError& error) {
+        // A lost connection has a text of its own that is written for the user.
+        if (isConnectionLost(error)) throw;
+        throw DbError(QStringLiteral("读取帐套列表失败: %1").arg(error.text()), error.code());
+    }
+}
+
+}  // namespace
 
 AccountSetGrid::AccountSetGrid(QWidget* parent) : QTableWidget(parent)
 {
@@ -39,7 +57,7 @@
 void AccountSetGrid::load(Database& db)
 {
     // The query runs before anything is cleared, so the old list stays if it throws.
-    const auto rows = db.rows(QStringLiteral("SELECT id, ztm, sjk, ljc, sj, sfsy, bs FROM FZ001 ORDER BY id"));
+    const auto rows = readSetRows(db);
     const QSignalBlocker blocker(this);
     sets_.clear();
     setRowCount(0);
